When SQLite fails to read a database file that has already been opened, the examination answers Unreadable with SQLite's general message as the only detail. "disk I/O error" covers a failed read, a failed lock and a failed mapping of the shared memory alike, and "database is locked" does not tell an ordinary lock from a log recovery in progress. The detail should also say which specific failure it was and, for input/output and opening failures, give the operating system's error number when there is one. Outcomes, and the details of the other outcomes, must stay as they are.

The examination ends in failure() when SQLite returns an error on a file that is open. That function reads sqlite3_errmsg(), masks the result code with 0xff and picks an outcome. SQLITE_NOTADB becomes NotOurs, SQLITE_CORRUPT becomes Damaged, and any other code falls into the default branch and becomes Unreadable. In all three branches the detail is the message text and nothing more.

For the first two outcomes that is enough, because the outcome already says what is wrong. Unreadable is different, since it gathers causes that call for different actions: a bad disk sector, a network share that went away, a lock held by another process, or shared memory that cannot be mapped. SQLite's message is chosen from the primary code in the usual case, so every kind of SQLITE_IOERR reads "disk I/O error", whichever operation failed.

The information that would separate these causes is already requested. ExamineDatabaseFile calls sqlite3_extended_result_codes(db, 1) right after it takes the handle, so the codes that reach failure() can carry the specific reason in their upper bytes. At present failure() removes those bytes with the mask and never looks at them again. The natural place for the improvement is therefore failure() itself, where the whole rc is still at hand.

I keep the mask for choosing the outcome. The three-way split by primary code is right, and callers act on it: the check of the files beside the agent's database takes the returned outcome, and the existing tests compare outcomes. Only the text of the default branch changes. FileExamination has no field for a code, and adding one would mean altering the header, so the detail string is the right carrier. Its documented purpose is to say why, in SQLite's words.

For the wording I considered sqlite3_errstr(), which needs no table of my own. It does not help, because it gives a general description that, for nearly all extended codes, is the same as for their primary code. Printing only the number would be complete, but then someone has to decompose 5386 by hand to learn that it is a shared memory mapping failure. So I choose a small table, kReadFailures, that pairs the codes a reading can plausibly meet with their SQLite names. Those names can be looked up directly in SQLite's documentation.

The table cannot be complete, and it does not have to be. It leaves out codes that belong to writing, such as those for truncating or syncing. When withReason() finds no entry, it writes "SQLite code" and the number, so no failure loses its reason merely because nobody listed it. This also covers the odd case in which quick_check ends without a row. The code is then SQLITE_DONE, which is 101, and the detail ends in "(SQLite code 101)".

The second part is the operating system's own number, which sqlite3_system_errno() returns for the connection. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, so I ask for it only when the primary code is one of these two. For a lock conflict, the value could be left over from an earlier failure and would mislead. I also leave it out for SQLITE_IOERR_SHORT_READ, because there the file simply ended early and no system call failed. A value of zero is not printed either.

Take a read that fails on a defective disk under Windows. The rc is 266, which is SQLITE_IOERR_READ, and the system reports 1117. Under the present code, 266 & 0xff is 10, the default branch is taken, and the detail is "disk I/O error". With the change the outcome is still Unreadable, and the detail becomes "disk I/O error (SQLITE_IOERR_READ, system error 1117)". That points at the device, whereas SQLITE_IOERR_LOCK in the same position would point at locking.

As a second example, take rc 261, which is SQLITE_BUSY_RECOVERY: another connection is recovering the write-ahead log. Today the detail is "database is locked", exactly as for plain SQLITE_BUSY. Afterwards it is "database is locked (SQLITE_BUSY_RECOVERY)", with no system number because the primary code is 5. SQLITE_BUSY itself gives "database is locked (SQLITE_BUSY)", so the two can be told apart, and the first suggests that simply trying again is worthwhile.

The message is assembled with the two-argument form of QString::arg, which substitutes both strings at once. If SQLite's text ever contains something like "%2", for example from a name in the schema, it is not taken for a placeholder. The original message stays at the front unchanged, so code that only displays the detail gets a longer but still readable text. Code that compared an Unreadable detail for equality would notice the difference. I know of no caller that does so, but it still has to be checked in the startup code.

A file that cannot be opened at all does not pass through failure(). ExamineDatabaseFile returns file.error() for it, before there is a handle to ask, and that text remains as it is. The comments need attention as well. The one beside sqlite3_extended_result_codes() says that the codes are masked back to the primary code, which would no longer be the whole story, and the one in failure() says that SQLite's message becomes the detail. Both should describe the new division: the primary code decides the outcome and the full code explains it.

A test can hold an exclusive lock on a valid file from a second connection and examine the file through the first. It should pin down that the outcome is Unreadable and that the detail contains the name of a busy code and no "system error". That setup depends on the journal mode of the test file, so it has to be chosen with care. Input/output errors are harder to provoke without a custom VFS. For a file that is not a database, a further check should confirm that the detail of NotOurs carries no added code name.

@@ -4,7 +4,8 @@
  * storedpassword::check about the stored password, then runs SQLite's quick_check. When a progress
  * sink is given, CheckProgress is installed as SQLite's progress handler only for the length of
  * the check: it reports pages read and turns the sink's stop into an interrupt. failure() maps any
- * SQLite error met on the way to an outcome.
+ * SQLite error met on the way to an outcome; for a file that cannot be read it also names the exact
+ * code, and the system's error number where there is one, after SQLite's message.
  */
 #include "datalib/FileExamination.h"
 
@@ -26,6 +27,38 @@
 // The handler runs about every 2000 virtual machine steps but returns at once until 100 ms have
 // passed, so the sink hears at most about ten times a second.
 constexpr qint64 kTellEveryMs = 100;
+
+// The codes a reading can plausibly fail with, by SQLite's own names: its message is the same for
+// nearly all the extended codes of one primary code. A code not listed is told by its number.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+constexpr NamedCode kReadFailures[] = {
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+};
 
 // The integrity check's progress: the pages read from the file so far (each
 // page of the file is read once by the check) of the file's pages.
@@ -62,11 +95,33 @@
 
 FileExamination outcome(FileExamination::Outcome o, const QString& detail = {}) { return {o, detail}; }
 
+// SQLite's message followed by the exact code, as in
+// "disk I/O error (SQLITE_IOERR_READ, system error 1117)".
+QString withReason(const QString& words, sqlite3* db, int rc) {
+    QString reason;
+    for (const NamedCode& known : kReadFailures) {
+        if (known.code == rc) {
+            reason = QString::fromLatin1(known.name);
+            break;
+        }
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("SQLite code %1").arg(rc);
+    // SQLite keeps the system's error number for these two primary codes alone; after any other it
+    // may be an earlier failure's. A short read is the file ending early: no system call failed.
+    const int primary = rc & 0xff;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && rc != SQLITE_IOERR_SHORT_READ) {
+        const int osError = sqlite3_system_errno(db);
+        if (osError != 0) reason += QStringLiteral(", system error %1").arg(osError);
+    }
+    return QStringLiteral("%1 (%2)").arg(words, reason);
+}
+
 // What a failure of SQLite on the file says of it.
 FileExamination failure(sqlite3* db, int rc) {
     // Only the primary code, the low byte of an extended code, picks the outcome: NOTADB is
     // NotOurs, CORRUPT is Damaged, any other code (CANTOPEN, BUSY, IOERR...) is Unreadable.
-    // SQLite's message becomes the detail.
+    // SQLite's message becomes the detail; Unreadable has many causes, so there the whole code is
+    // told after it.
     const QString words = QString::fromUtf8(sqlite3_errmsg(db));
     switch (rc & 0xff) {
         case SQLITE_NOTADB:
@@ -74,7 +129,7 @@
         case SQLITE_CORRUPT:
             return outcome(FileExamination::Outcome::Damaged, words);
         default:
-            return outcome(FileExamination::Outcome::Unreadable, words);
+            return outcome(FileExamination::Outcome::Unreadable, withReason(words, db, rc));
     }
 }
 
@@ -84,8 +139,8 @@
     ReadOnlyFile file(path);
     if (!file.isOpen()) return outcome(FileExamination::Outcome::Unreadable, file.error());
     sqlite3* db = file.handle();
-    // With extended codes the password check's rc and the check's step carry them; failure() masks
-    // them back to the primary code.
+    // With extended codes the password check's rc and the check's step carry them; failure() picks
+    // the outcome by the primary code and tells the extended one in the detail of Unreadable.
     sqlite3_extended_result_codes(db, 1);
 
     // A query on the password table that fails maps through failure(), so a cut or foreign file
